Several HdrImage tests claim more than they check. The tests for copying an RGB image, for deep copies and for images made from a size alone read back only one or two values. A copy that loses the other pixels or components could therefore pass. The Yxy conversion test has the same gap: it looks at one pixel of the result and one component of the source. Please make the first three compare all components of their images, and make the conversion test check the luminance of each result pixel and that the source is unchanged. HdrImage itself stays as it is.

These tests make statements about whole images, but their checks sample them. In the RGB copy test, the result is read only at row 0, column 1, components 0 and 1, where it expects -4 and 5e20f. Nothing looks at the first pixel or at any component 2. HdrImage promises that toRgb copies an RGB image as it is, so a check of two out of six floats leaves most of that promise untested.

The other places have the same weakness. toRgbResult says that Y passes through in pixel order, yet it compares only row 1, column 2, and order cannot be judged from one pixel. Its claim that the source is unchanged rests on one x value. copiesAreDeep reads only component 0 of a few pixels, so a copy constructor that carried Y over and left x and y unset would pass. That is a realistic mistake to guard against, because Color's default constructor leaves the components unset and a pixel array therefore starts with arbitrary contents.

unfilledImage is the clearest case. For 3 x 2 pixels it writes 0 to 5 into component 2 of the successive pixels, which are floats 2, 5, 8, 11, 14 and 17. It then reads back only the last one and expects 5. The values 0 to 4 are written and never looked at, and components 0 and 1 are not even written. With my change the loop writes 0 to 17 into all 18 floats, all of them are read back through the row and column operators, and the last component is expected to be 17.

I want one small helper, allComponents, that walks an image by row, column and component and returns the floats as a QVector<float>. A test can then compare a whole image in one QCOMPARE inside the test function itself. The alternative is a helper that runs QCOMPARE per float, but a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Comparing the memory directly through a float pointer would be shorter, but it would bypass operator[], which callers use to reach pixels.

QCOMPARE on two float vectors uses the vector's equality operator, so it is exact, while QCOMPARE on two floats allows a small relative difference. Exactness is right here, because the vector comparisons only cover values that are copied or stored, not computed ones. The drawback is that a failing vector comparison may not say which element differs. That is a reason to keep the existing single-value checks in front of it: they still name a concrete pixel when that pixel is wrong.

For toRgbResult I prefer a loop over the two rows and three columns. The expected Y is row * 3 + column + 1, which gives 1 for the first pixel and 6 for row 1, column 2, so the existing check is contained in it. The same loop checks all three source components against Y, 0.3127f and 0.3290f. I do not compare X and Z of the result there, because they are computed values and this test is about pixel order and the untouched source.

In copiesAreDeep the source's components are taken before the copy is written to. The copy must equal them first. After 99 is stored at row 1, column 1, the source must still equal them. Once the source is gone, the copy must equal them with only element 9 replaced, since that pixel is number 3 and each pixel has three floats. If the write touched anything besides that one component, or if the two images shared an array, one of these comparisons would fail.

Images without pixels need no special case in the new comparison. With n equal to 0 nothing is written, allComponents returns an empty vector for both 4 x 0 and 0 x 5, and the two empty vectors are equal. The final check in unfilledImage still needs its guard, because it indexes with height - 1 and width - 1. The new expectations follow from what HdrImage promises about copies, row order and contiguous pixels, so no other file has to change.

@@ -15,6 +15,18 @@
 const float identity[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
 // Exchanges the first two components: X 0.5, Y 1, Z 0.5 comes out as 1, 0.5, 0.5.
 const float swapFirstTwo[3][3] = { { 0, 1, 0 }, { 1, 0, 0 }, { 0, 0, 1 } };
+
+// The components of every pixel, row by row and three to a pixel, so that a test can compare a
+// whole image at once.
+QVector<float> allComponents(const HdrImage& image)
+{
+    QVector<float> components;
+    for (int row = 0; row < image.size().height(); ++row)
+        for (int column = 0; column < image.size().width(); ++column)
+            for (int c = 0; c < 3; ++c)
+                components << image[row][column][c];
+    return components;
+}
 }
 
 // Checks HdrImage as a container of pixels and its conversion from Yxy to RGB. The conversion
@@ -91,6 +103,9 @@
     QCOMPARE(rgb->size(), QSize(2, 1));
     QCOMPARE((*rgb)[0][1][0], -4.0f);
     QCOMPARE((*rgb)[0][1][1], 5e20f);
+    const QVector<float> values{ 1, 2, 3, -4, 5e20f, 0 };
+    QCOMPARE(allComponents(*rgb), values);
+    QCOMPARE(allComponents(*image), values); // the source is unchanged
     // operator[] gives a pointer to a row, so different pointers show that the result has pixels
     // of its own.
     QVERIFY((*rgb)[0] != (*image)[0]);
@@ -173,12 +188,19 @@
     QVERIFY(!rgb->isNull());
     QVERIFY(!rgb->hasY());
     QCOMPARE(rgb->YIndex(), -1);
-    // Row 1, column 2 is element 1 * 3 + 2 = 5, whose Y is 6; the identity matrix puts Y in
-    // component 1.
-    QCOMPARE((*rgb)[1][2][1], 6.0f); // Y passes through in pixel order
     QCOMPARE(image->colorSpace(), HdrImage::Yxy);
-    // Component 1 of the source is still x, where the result holds Y.
-    QCOMPARE((*image)[1][2][1], 0.3127f); // the source is unchanged
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Row 1, column 2 is element 1 * 3 + 2 = 5, whose Y is 6.
+            const float Y = float(row * 3 + column + 1);
+            // The identity matrix puts Y in component 1; Y passes through in pixel order.
+            QCOMPARE((*rgb)[row][column][1], Y);
+            // The source is unchanged: its components are still Y, x, y.
+            QCOMPARE((*image)[row][column][0], Y);
+            QCOMPARE((*image)[row][column][1], 0.3127f);
+            QCOMPARE((*image)[row][column][2], 0.3290f);
+        }
+    }
 }
 
 void tst_HdrImage::copiesAreDeep()
@@ -190,12 +212,18 @@
     QCOMPARE(copy->colorSpace(), HdrImage::Yxy);
     QVERIFY(!copy->isNull());
     QVERIFY(copy->hasY());
+    QVector<float> expected = allComponents(*source);
+    QCOMPARE(allComponents(*copy), expected);
     (*copy)[1][1][0] = 99;
     QCOMPARE((*source)[1][1][0], 4.0f);
+    QCOMPARE(allComponents(*source), expected);
     // The source goes away before the copy is read again, so a shared pixel array would show.
     source.reset();
     QCOMPARE((*copy)[0][1][0], 2.0f);
     QCOMPARE((*copy)[1][1][0], 99.0f);
+    // Row 1, column 1 is pixel 3, whose Y is float 9; the write changed nothing else.
+    expected[3 * 3] = 99;
+    QCOMPARE(allComponents(*copy), expected);
 }
 
 void tst_HdrImage::rowAddressing()
@@ -240,13 +268,16 @@
     QCOMPARE(image.hasY(), space == int(HdrImage::Yxy));
     // Every pixel is there to be written, the last one included.
     const qint64 n = qint64(expected.width()) * expected.height();
-    // Writes the last component of pixel i; for 3 x 2 the final write, i = 5, lands on float 17 of
-    // 0 to 17.
-    for (qint64 i = 0; i < n; ++i)
-        reinterpret_cast<float*>(image[0])[3 * i + 2] = float(i);
+    // Writes every component; for 3 x 2 the final write, i = 17, lands on the last of 18 floats.
+    QVector<float> written;
+    for (qint64 i = 0; i < 3 * n; ++i) {
+        reinterpret_cast<float*>(image[0])[i] = float(i);
+        written << float(i);
+    }
+    QCOMPARE(allComponents(image), written);
     // Without pixels there is no last one, and a row or column index would be -1.
     if (n)
-        QCOMPARE(image[expected.height() - 1][expected.width() - 1][2], float(n - 1));
+        QCOMPARE(image[expected.height() - 1][expected.width() - 1][2], float(3 * n - 1));
 }
 
 QTEST_GUILESS_MAIN(tst_HdrImage)
